When the fallback font test fails, its output says little. The trace gives the character as a decimal number, and a failed check on whether a glyph is drawn shows nothing of what the font returned. The helper that looks a character up in Roboto also answers "absent" when FreeType cannot start or open the face. Make these failures explain themselves, without loosening any check.

The outcome of this test depends on the fonts installed on the machine that runs it, so a failure often has to be understood from its output alone. Today that output is thin. The loop traces `static_cast<unsigned>(c)`, so the arrow U+2194 appears as 8596, which has to be converted by hand before it matches the source. `ASSERT_TRUE(g.drawn)` reports only that a bool is false, although `drawn` combines three conditions: a non-null bitmap, a positive width and a positive height.

`robotoHas` has a different weakness. It ignores the result of `FT_Init_FreeType`, and when `FT_New_Face` fails it returns the initial `has`, which is false. A setup failure therefore looks exactly like a character the face lacks. An expectation that a character is absent would pass for the wrong reason, and one that it is present would fail without naming the real cause. I report both errors with `ADD_FAILURE`, including the FreeType error code, and the font path when the face cannot be opened. The function still returns a bool, so its callers keep their form. `ADD_FAILURE` is also non-fatal, which suits a helper with a return value, whereas a fatal assertion only works in a function returning void. When initialisation fails I return at once, because there is no library to open a face with or to release.

For the glyphs, I let `Glyph` remember its character and give it a stream operator. I could write a message at each check instead, but the loop, the arrow check and the selector checks all want the same facts, and repeated messages would drift apart. The operator prints the code point in hexadecimal, then size, position, advance and whether the glyph is drawn. It switches the stream back to decimal before the measurements, otherwise an advance of 20 would read as 14.

In the loop the trace has to come after the `glyph` call, since it now prints that call's result. Nothing is lost by this order: `getGlyphBitmap` is engine code and probably raises no test failures of its own, and every check in the loop still runs under the trace. As an example, take U+2194 with no bitmap and zero measurements. The present trace is 8596, and the new one is "U+2194: 0 x 0 px at (0, 0), advance 0, not drawn". If the bitmap were null but the font still reported a box and an advance, those numbers would appear, which separates a glyph that is not rendered from one that is missing altogether.

The existing comparisons and their limits stay as they are, so a passing run has the same expectations on glyphs as before. The one new way to fail is a FreeType error inside `robotoHas`, and there a failure is the right answer. I see no need for a separate test of the text format: it exists for people reading a failure, and pinning its wording would only make it harder to improve.

@@ -9,6 +9,9 @@
 #include FT_FREETYPE_H
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,26 +29,45 @@
         long height = 0;
         int advance = 0;
         Rect box;
+        char32_t character = 0;
+
+        // What a failed check shows of the glyph.
+        friend std::ostream& operator<<(std::ostream& out, const Glyph& g)
+        {
+            out << "U+" << std::hex << std::uppercase << static_cast<unsigned>(g.character) << std::nouppercase
+                << std::dec;
+            return out << ": " << g.width << " x " << g.height << " px at (" << g.box.origin.x << ", "
+                       << g.box.origin.y << "), advance " << g.advance << (g.drawn ? ", drawn" : ", not drawn");
+        }
     };
 
     static Glyph glyph(FontFreeType* font, char32_t c)
     {
         Glyph g;
+        g.character = c;
         unsigned char* bitmap = font->getGlyphBitmap(c, g.width, g.height, g.box, g.advance);
         g.drawn = bitmap != nullptr && g.width > 0 && g.height > 0;
         return g;
     }
 
-    // Whether the bundled face itself has the character.
+    // Whether the bundled face itself has the character. A FreeType error fails the test: it is not an absent glyph.
     static bool robotoHas(char32_t c)
     {
         FT_Library library = nullptr;
-        FT_Init_FreeType(&library);
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error != 0) {
+            ADD_FAILURE() << "FT_Init_FreeType failed with error " << error;
+            return false;
+        }
+        const std::string path = texttest::robotoBold();
         FT_Face face = nullptr;
         bool has = false;
-        if (FT_New_Face(library, texttest::robotoBold().c_str(), 0, &face) == 0) {
+        error = FT_New_Face(library, path.c_str(), 0, &face);
+        if (error == 0) {
             has = FT_Get_Char_Index(face, c) != 0;
             FT_Done_Face(face);
+        } else {
+            ADD_FAILURE() << "FT_New_Face failed with error " << error << " for " << path;
         }
         FT_Done_FreeType(library);
         return has;
@@ -63,8 +85,8 @@
 
     const Glyph letter = glyph(font, U'H');
     for (char32_t c : {U'\u2194', U'\u222B', U'\u2202'}) {
-        SCOPED_TRACE(static_cast<unsigned>(c));
         const Glyph g = glyph(font, c);
+        SCOPED_TRACE(g);
         ASSERT_TRUE(g.drawn);
         EXPECT_GT(g.advance, 5);
         // Drawn at the font's size: about as tall as a capital at most, and sitting near the baseline.
@@ -73,12 +95,12 @@
     }
     // The arrow is wider than it is tall.
     const Glyph arrow = glyph(font, U'\u2194');
-    EXPECT_GT(arrow.width, arrow.height);
+    EXPECT_GT(arrow.width, arrow.height) << arrow;
 
     // The text presentation selector after it draws nothing and takes no room.
     const Glyph selector = glyph(font, U'\uFE0E');
-    EXPECT_FALSE(selector.drawn);
-    EXPECT_EQ(selector.advance, 0);
+    EXPECT_FALSE(selector.drawn) << selector;
+    EXPECT_EQ(selector.advance, 0) << selector;
 
     // In the atlas: the arrow has a glyph, the selector none.
     engine::FontAtlas* atlas = font->createFontAtlas();
